The face detection tests check an index past the face list for the bounding box but not for landmarks, and no case has more than one face or both eyes missing. Cover these, along with clearing the faces, so that out-of-range or wrong-face reads are caught.

With one face set, the present checks ask `faceBoundingBox(1)` and expect it to be absent, but both landmark queries beside it use index 0. The nose at index 0 is absent because the region is missing, and the left eye at index 0 has two points. Neither says anything about the bounds check in `landmarkPoints`. That method takes its own index, so it probably has its own path to the list, and an off-by-one there would read past the end unnoticed. The angle table has the same kind of gap: it leaves out one eye at a time, never both.

The header promises that queries are absent without faces, past the list or when the region is missing, and that the eye line belongs to face 0. I rely on that contract and on nothing deeper. A face whose `landmarks` pointer is null, or an eye region with no points, is also tempting, but the contract does not clearly settle either, so I leave them out. I also compare presence rather than coordinates, because whether the returned points are converted still has to be checked.

Two faces that differ make the index meaningful. The first has only a left eye, and the second has both eyes at (0.3, 0.6) and (0.7, 0.9). The right eye must then be absent at index 0, present at index 1 and absent at index 2, which equals the list size. An implementation that ignores the index fails at index 0 or 1, and one that compares with the wrong bound is exposed at index 2. The eye line must be 0, because face 0 lacks an eye; reading the second face by mistake would give about 36.9 degrees. With the present single-face input, no such mix-up can show.

An empty list and a cleared optional are different states, so I check the landmark query in both. Clearing comes after the two faces, so a stale answer would show there. The table gains a row with both eyes missing, which expects 0 like its one-eye neighbours. The existing helper already accepts absent eyes, so it needs no change.

@@ -34,6 +34,7 @@
         {CGPoint{0.7, 0.6}, CGPoint{0.3, 0.6}, 180},
         {std::nullopt, CGPoint{0.7, 0.6}, 0},  // one eye missing
         {CGPoint{0.3, 0.6}, std::nullopt, 0},
+        {std::nullopt, std::nullopt, 0},  // both eyes missing
     };
     for (const Case& c : cases) {
         FaceDetection detection;
@@ -55,6 +56,24 @@
     EXPECT_FALSE(detection.faceBoundingBox(1));
     EXPECT_FALSE(detection.landmarkPoints(FaceComponents::nose, 0));
     EXPECT_EQ(detection.landmarkPoints(FaceComponents::leftEye, 0)->size(), 2u);
+}
+
+TEST(FaceDetection, LandmarkQueriesKeepToTheFaceAtTheIndex) {
+    FaceDetection detection;
+    detection.setDetectedFaces(FaceDetection::Faces{});
+    EXPECT_FALSE(detection.landmarkPoints(FaceComponents::leftEye, 0));
+    // The first face lacks its right eye; the second has both, on a slanted line.
+    FaceDetection::Faces faces = faceWithEyes(CGPoint{0.3, 0.6}, std::nullopt);
+    faces.push_back(faceWithEyes(CGPoint{0.3, 0.6}, CGPoint{0.7, 0.9}).front());
+    detection.setDetectedFaces(faces);
+    EXPECT_FALSE(detection.landmarkPoints(FaceComponents::rightEye, 0));
+    EXPECT_TRUE(detection.landmarkPoints(FaceComponents::rightEye, 1));
+    EXPECT_FALSE(detection.landmarkPoints(FaceComponents::rightEye, 2));
+    EXPECT_EQ(detection.eyeLineAngle(), 0);  // the eye line is face 0's
+    // Clearing the faces makes the queries absent again.
+    detection.setDetectedFaces(std::nullopt);
+    EXPECT_FALSE(detection.faceBoundingBox(0));
+    EXPECT_FALSE(detection.landmarkPoints(FaceComponents::leftEye, 0));
 }
 
 TEST(FaceDetection, FindsTheFaceInAPhotoAndNotInAPlainPicture) {
